In the soldier's code, the per-tick update, damage and death handling mix state changes with the rules that decide them. The crouch thresholds, burst timer, healing and bleeding bands, cover reductions and the double use of `wanted_posture` after death are written inline as bare numbers. The health rule is split over two tests, and forgetting a target is repeated in three handlers. Please restructure this so that each of these rules can be read and adjusted in one place, with the handlers only applying it. Game results must stay exactly the same, because the update is synchronised.

The centre of the problem is `tick_alive`. It counts the retry delay down, adjusts `wanted_posture`, runs the burst timer, plays an animation, moves the soldier and finally heals or bleeds it. The order of those steps matters, but it is hard to see, because the arithmetic of each rule sits between one step and the next.

The health rule shows this best. Healing is tested inside the standing branch, with `h >= max_health / 4 && h < max_health - max_health / 4`. Bleeding is tested after that branch, with `health >= 1 && health < max_health / 4`. Both tests also repeat `in_health_phase(this)`. Whoever changes the quarter has to find three expressions, and the statement that the bands do not overlap lives only in a comment.

I want one function that names the band of a health value and another that applies it. The band function compares with the quarter first: at or above it, the value either heals or is steady, and below it, the value either bleeds or is steady. That order keeps the present result even for a maximum below 4, where the quarter is 0. A health of 0 then satisfies the healing test today, and it has to land in the healing band afterwards as well.

Take a standing soldier with id 70, a maximum of 100 and health 24 at tick 134. Both 70 and 134 leave 6 in their low six bits, so it is the soldier's turn. Today the healing test fails, because 24 is below 25, and the bleeding test passes, so `damage_unit` gets -1. With the new code the band is the bleeding one and the call is the same. At health 74 both versions heal one point, and at 75 both leave the soldier alone. The present comment says "from 25 up to 75", which can be read as including 75, so the new comment says 25 to 74.

Joining the two health tests needs some care with `anim`. Today healing wants `SOLDIER_STAND` both before `find_step` and after `take_step`. If the first test fails, nothing runs between it and the end of the function that could change `anim`, so one test at the end gives the same answer. The early return after `boarding_run_action` must stay, because the soldier no longer exists there and the health turn must not touch it.

I keep the `UF_DEAD` test on bleeding alone, as it is now. Applying it to healing too might look tidier, but it would add a condition that the healing path does not have, and this work is meant to change no result. Reading the band once is also safe: a soldier that has just gained a point was already at or above the quarter, so the present second test would not make it bleed in the same tick.

The burst timer moves out whole. While `burst_left` is set, it lowers `work_timer`, clamps it to 16 bits and only then compares it with the reload time of weapon 0. I considered comparing before clamping, which reads a little shorter. For a delay beyond the 16-bit range, however, that order could end a shot where the present order never does, so I keep the sequence. With a delay of 20 and a timer of -19, both versions reach -20, reset the timer to 0 and take one from `burst_left`.

For the posture wish, the two thresholds become named constants, and a small function answers the next wish from the current one and `ticks_since_hit`. The comparisons stay strict. A hit 4 ticks old asks for crouching and one 5 ticks old does not, while standing is asked for again at 257 quiet ticks and not at 256. The list of animations that hold a posture change back gets a name too, so `change_posture` reads as a rule and not as a chain of comparisons.

In `change_health` the cover rule is really a choice of shift: none for a standing soldier in the open, 2 for either crouching or cover, and 3 for both. Returning that shift from one function puts the four cases side by side. A hit of -10 on a crouched soldier in cover gives -2 under both versions, and in the open it gives -3. Shifting by 0 leaves the standing case untouched. The map test still comes before the index into the flags, and healing amounts skip the whole calculation.

Death has the least obvious rule. `on_killed` stores bit 0 of the death flags in `wanted_posture`, and `tick_dead` later compares that field with a bare 1. A separate field would be the cleaner design, but it would change the class declaration and probably the saved state, so I leave the storage as it is. One constant now serves both the writing and the reading, and a named question tells `tick_dead` whether a body is left. The packed variant keeps its layout, so camouflage 2, heading 3 and posture 1 still give 519.

The last repetition is forgetting a target. `on_unit_transferred`, `on_unit_removed` and `halt` all clear `chosen_target` and set `rescan_delay` to 0, and only one of them explains why the delay goes too. One helper holds the pair together with its explanation. The two notification handlers keep their comparison with `other`, whereas `halt` clears unconditionally as it does now.

I keep all of these rules as file-local functions that take the soldier or plain values. New member functions would need a change to the class declaration, which other files share, for something that only this file uses. The calls to `tick_common` and the `animate_` functions stay in the member function, so no helper depends on their access level. The bare 12 passed to `damage_unit` becomes `UNIT_OWNER_NOBODY`, which the unit header already defines with that value.

The synchronised generator deserves its own check. None of the new helpers draws from it, and the draw for the heading in `on_killed` keeps its place. The house fight and the house unit also draw through `sync_span`, so an extra or a missing draw here would shift their results as well.

Tests should pin the boundaries through the public operations. For a maximum of 100, a standing soldier on its turn should lose a point at 1 and 24, gain one at 25 and 74, and keep its health at 75, and a running soldier at 50 should not heal. The four posture and cover combinations deserve one hit each, including a hit of -1, which must stay -1. A death with bit 0 set should leave no body, and a death without it should leave one with the packed variant.

@@ -52,6 +52,93 @@
 // True in one tick of 64, chosen by the low six bits of the id, so health work is spread over the
 // ticks: id 70 has its turn at ticks 6, 70 and 134.
 bool in_health_phase(const GUNER_UNIT* s) { return (s->id & 63) == (g_game.game_tick & 63); }
+
+// What a health turn does to a soldier, by the quarters of its maximum health.
+enum HEALTH_BAND : uint8_t { HEALTH_STEADY, HEALTH_BLEEDS, HEALTH_HEALS };
+
+// With a maximum of 100, health 1 to 24 bleeds, 25 to 74 heals, and 0 or 75 and more is steady. A
+// value has one band, so one tick cannot both heal and bleed.
+HEALTH_BAND health_band(int32_t health, int32_t max_health) {
+  const int32_t quarter = max_health / 4;
+  if (health >= quarter) return health < max_health - quarter ? HEALTH_HEALS : HEALTH_STEADY;
+  return health >= 1 ? HEALTH_BLEEDS : HEALTH_STEADY;
+}
+
+// One point up or down when it is the soldier's turn. Only a standing soldier heals; bleeding goes
+// on in any animation.
+void run_health_turn(GUNER_UNIT* s) {
+  if (!in_health_phase(s)) return;
+  const HEALTH_BAND band = health_band(s->health, s->description->health);
+  if (band == HEALTH_HEALS && s->anim == SOLDIER_STAND) damage_unit(s, 1, 0, UNIT_OWNER_NOBODY);
+  if (band == HEALTH_BLEEDS && !(s->flags & UF_DEAD)) damage_unit(s, -1, 0, UNIT_OWNER_NOBODY);
+}
+
+// One tick of work_timer. During a burst the timer runs below zero: with a reload time of 20 it
+// counts from 0 to -20, returns to 0 and takes one off burst_left. Outside a burst it counts down
+// and rests at 0.
+void run_work_timer(GUNER_UNIT* s) {
+  if (!s->burst_left) {
+    if (s->work_timer > 0) --s->work_timer;
+    return;
+  }
+  const int32_t delay = soldier_scaled(s, soldier_weapon(s, 0)->reload_time);
+  // Held to 16 bits before the comparison, which therefore sees the stored value.
+  s->work_timer = int16_t(clamp16(int32_t(s->work_timer) - 1));
+  if (s->work_timer <= -delay) {
+    s->work_timer = 0;
+    --s->burst_left;
+  }
+}
+
+// A hit younger than the first asks for crouching; more quiet ticks than the second ask for
+// standing. The distance between the two keeps the posture from flickering.
+constexpr int32_t CROUCH_HIT_AGE = 5;
+constexpr int32_t STAND_QUIET_TICKS = 256;
+
+// The posture wished for next (0 standing, 1 crouched), from the present wish and the ticks since
+// the last hit.
+uint8_t posture_wish(uint8_t wish, int32_t quiet_ticks) {
+  if (wish == 1 && quiet_ticks > STAND_QUIET_TICKS) return 0;
+  if (wish == 0 && quiet_ticks < CROUCH_HIT_AGE) return 1;
+  return wish;
+}
+
+// The animations during which the posture stays as it is.
+bool posture_locked(int anim) { return anim == SOLDIER_FIRE || anim == SOLDIER_THROW || anim == SOLDIER_DIE; }
+
+// The map test comes first because an off-map cell has no valid index into the flags.
+bool stands_in_cover(const GUNER_UNIT* s) {
+  return map_cell_on_map(s->cell_x, s->cell_y) && (g_map.flags[map_cell_index(s->cell_x, s->cell_y)] & CELL_BLOCKS_FIRE);
+}
+
+// How far a hit is shifted down: crouching or cover alone leaves a quarter of it, both together an
+// eighth. Hits are negative and arithmetic shifts round toward minus infinity, so a hit never
+// drops below one point: -10 becomes -3 or -2, and -1 stays -1.
+int hit_shift(bool crouched, bool cover) {
+  if (crouched) return cover ? 3 : 2;
+  return cover ? 2 : 0;
+}
+
+// Bit 0 of the death flags: the soldier leaves no body. A dead soldier keeps the bit in
+// wanted_posture, which no longer means a posture then.
+constexpr int NO_BODY = 1;
+// anim_phase at the end of the dying animation.
+constexpr int DYING_DONE = 255;
+
+// Asked of a dead soldier only.
+bool leaves_body(const GUNER_UNIT* s) { return s->wanted_posture != NO_BODY; }
+
+// Packs three values into one number, posture in bit 0, heading above it and camouflage from bit
+// 8: camouflage 2, heading 3, posture 1 give (256 + 3) * 2 + 1 = 519.
+uint32_t body_variant(const GUNER_UNIT* s) {
+  return (uint32_t(s->description->camouflage & 0xFF) * 128 + s->heading) * 2 + (s->posture & 1);
+}
+
+// With no delay left the soldier need not wait out the old one before looking for another target.
+void drop_chosen_target(GUNER_UNIT* s) {
+  s->chosen_target = nullptr;
+  s->rescan_delay = 0;
+}
 }  // namespace
 
 const SOLDIER_DESC* soldier_desc_of(const GUNER_UNIT* soldier) {
@@ -131,23 +218,9 @@
 void GUNER_UNIT::tick_alive() {
   tick_common();
   if (path.retry_delay) --path.retry_delay;
-  // Two thresholds keep the posture from flickering: a hit less than 5 ticks old asks for
-  // crouching, and only after more than 256 quiet ticks is standing asked for again.
-  // change_posture carries the wish out below.
-  if (wanted_posture == 1 && ticks_since_hit > 256) wanted_posture = 0;
-  else if (wanted_posture == 0 && ticks_since_hit < 5) wanted_posture = 1;
-  // During a burst the timer runs below zero. With a reload time of 20 it counts from 0 to -20,
-  // returns to 0 and takes one off burst_left; outside a burst it counts down and rests at 0.
-  if (burst_left) {
-    const int32_t delay = soldier_scaled(this, soldier_weapon(this, 0)->reload_time);
-    work_timer = int16_t(clamp16(int32_t(work_timer) - 1));
-    if (work_timer <= -delay) {
-      work_timer = 0;
-      --burst_left;
-    }
-  } else if (work_timer > 0) {
-    --work_timer;
-  }
+  // Only the wish changes here; change_posture carries it out below.
+  wanted_posture = posture_wish(wanted_posture, ticks_since_hit);
+  run_work_timer(this);
   if (rescan_delay) --rescan_delay;
   switch (anim) {
     case SOLDIER_STAND: animate_stand(); break;
@@ -160,30 +233,23 @@
     default: break;
   }
   change_posture();
-  const int32_t max_health = description->health;
   // anim is read afresh here, since the animation just run may have changed it.
   if (anim == SOLDIER_STAND) {
     find_step();
     // Nothing of this object may be touched once this answers true.
     if (boarding_run_action(this)) return;   // the soldier boarded and no longer exists
     take_step();
-    const int32_t h = health;
-    // take_step may have set the soldier running, hence the second test of anim. Standing heals
-    // one point per turn in the middle band: with a maximum of 100, from 25 up to 75.
-    if (anim == SOLDIER_STAND && in_health_phase(this) && h >= max_health / 4 && h < max_health - max_health / 4)
-      damage_unit(this, 1, 0, 12);
-  }
-  // Below a quarter the soldier loses a point per turn in any animation: with a maximum of 100, at
-  // health 1 to 24. The bands do not overlap, so one tick cannot both heal and bleed.
-  if (!(flags & UF_DEAD) && in_health_phase(this) && health >= 1 && health < max_health / 4)
-    damage_unit(this, -1, 0, 12);
+  }
+  // Must come after take_step, which may have set the soldier running: only one that still stands
+  // heals.
+  run_health_turn(this);
 }
 
 void GUNER_UNIT::change_posture() {
   // A soldier short of the crouch experience keeps its posture. During firing, throwing or dying
   // the wish stays in wanted_posture and is tried again next tick.
   if (experience < soldier_desc_of(this)->crouch_experience || posture == wanted_posture) return;
-  if (anim == SOLDIER_FIRE || anim == SOLDIER_THROW || anim == SOLDIER_DIE) return;
+  if (posture_locked(anim)) return;
   posture = wanted_posture;
   // sight_range answers by posture, so sight is worked out again on standing up.
   if (posture == 0) update_sight();
@@ -199,13 +265,8 @@
 }
 
 int GUNER_UNIT::change_health(int32_t amount, int death_flags, int player) {
-  if (amount < 0) {
-    // The map test comes first because an off-map cell has no valid index into the flags.
-    const bool cover = map_cell_on_map(cell_x, cell_y) && (g_map.flags[map_cell_index(cell_x, cell_y)] & CELL_BLOCKS_FIRE);
-    // Arithmetic shifts round toward minus infinity: a hit never drops below one point.
-    if (posture) amount = cover ? amount >> 3 : amount >> 2;
-    else if (cover) amount >>= 2;
-  }
+  // Only a loss is softened; healing passes as it is.
+  if (amount < 0) amount >>= hit_shift(posture != 0, stands_in_cover(this));
   if (amount == 0) return 0;
   return UNIT::change_health(amount, death_flags, player);
 }
@@ -218,24 +279,18 @@
   if (posture == 0) heading = uint8_t(sync_span(8));
   anim = SOLDIER_DIE;
   anim_phase = 0;
-  // From here on wanted_posture no longer means a posture: it holds bit 0 of the death flags, and
-  // tick_dead leaves no remains when it is 1.
-  wanted_posture = uint8_t(death_flags & 1);
+  // From here on wanted_posture no longer means a posture; tick_dead reads it through leaves_body.
+  wanted_posture = uint8_t(death_flags & NO_BODY);
   quarter = CELL_QUARTER_NONE;
   spot_set(&spot, spot.x, spot.y, CELL_QUARTER_NONE, spot.side_mask);
 }
 
 void GUNER_UNIT::tick_dead() {
-  if (anim_phase < 255) {
+  if (anim_phase < DYING_DONE) {
     animate_die();
     return;
   }
-  if (wanted_posture != 1) {
-    // Packs three values into one number, posture in bit 0, heading above it and camouflage from
-    // bit 8: camouflage 2, heading 3, posture 1 give (256 + 3) * 2 + 1 = 519.
-    const uint32_t variant = (uint32_t(description->camouflage & 0xFF) * 128 + heading) * 2 + (posture & 1);
-    leave_remains(description, pixel_x(), pixel_y(), variant, team_sight);
-  }
+  if (leaves_body(this)) leave_remains(description, pixel_x(), pixel_y(), body_variant(this), team_sight);
   delete_unit(this);
 }
 
@@ -246,20 +301,12 @@
 }
 
 void GUNER_UNIT::on_unit_transferred(UNIT* other, int player, UNIT_ID new_id) {
-  if (chosen_target == other) {
-    chosen_target = nullptr;
-    rescan_delay = 0;
-  }
+  if (chosen_target == other) drop_chosen_target(this);
   UNIT::on_unit_transferred(other, player, new_id);
 }
 
 void GUNER_UNIT::on_unit_removed(UNIT* other) {
-  if (chosen_target == other) {
-    chosen_target = nullptr;
-    // With no delay left the soldier need not wait out the old one before looking for another
-    // target.
-    rescan_delay = 0;
-  }
+  if (chosen_target == other) drop_chosen_target(this);
   UNIT::on_unit_removed(other);
   // The kind is tested first, since only kinds from DESTINATION_UNIT up are read as a unit. Kind
   // and content are cleared together so that neither outlives the removed unit.
@@ -270,8 +317,7 @@
 }
 
 void GUNER_UNIT::halt() {
-  chosen_target = nullptr;
-  rescan_delay = 0;
+  drop_chosen_target(this);
   soldier_clear_destination(this);
   UNIT::halt();
 }
